Simplify how a native service command is handed to the daemon. `hand_to_daemon` takes a `DaemonCall` apart into separate arguments, then unpacks the answer from `post_to_daemon` only to return the same text or error again. The test for whether a service belongs to the daemon is split between `hand_to_daemon` and a helper, and `post_to_daemon` mixes request setup, the exchange and the wording of failures. Each of these decisions should be made in one place, so that the rule against doing the work twice is easy to check. Results, messages and the request sent must stay the same.

`hand_to_daemon` should read as a short series of decisions: does this service belong to the daemon, is a daemon there, and if not, may the caller go on alone. At present those decisions are mixed with plumbing. The first one is half in `hand_to_daemon`, which compares `deployment_mode`, and half in `is_native_service`, which looks at the names. The second one is followed by code that only converts one `expected` into another.

That conversion is the clearest redundancy. `post_to_daemon` returns a `std::expected<std::string, std::string>`. `hand_to_daemon` checks it, moves the error into a new `std::unexpected`, and otherwise moves the string out. Nothing is added or decided on the way. `Handoff` already accepts both forms, because `hand_to_daemon` returns exactly a string and a `std::unexpected` of a string today. So `post_to_daemon` can return a `Handoff` itself, and the branch for a running daemon becomes one return statement.

The parameter list has the same problem in the other direction. `path`, `json_body` and `timeout` are always `call.path`, `call.body` and `call.timeout`, passed one by one. Passing the `DaemonCall` removes three parameters. Those members already bind to `const std::string&` and `std::chrono::seconds`, so the path and the body are probably plain `std::string` members. The one new requirement is that `call.body` has `empty()`, which should be confirmed against the declaration of `DaemonCall`.

Inside `post_to_daemon` I separate three concerns. `daemon_request` builds the POST, `failure_text` chooses the words for an answer outside 2xx, and `post_to_daemon` keeps the exchange. After that it has one return for no answer, one for a refused call and one for success. The two different returns for a refusal disappear, because the choice between the body and the status text concerns only wording. It is still one kind of outcome.

For the service test I considered leaving `is_native_service` alone and only shortening the rest. But the condition in `hand_to_daemon` is then still a negated comparison joined to a negated helper call, and the name of the helper suggests a complete answer that it does not give. `kept_by_daemon` takes the configuration and the service and answers the whole question. It checks the mode first, so the name table is still not consulted in Docker mode. I also considered a general helper that converts one `expected` into another, but that would keep a conversion that has no reason to exist.

Two inputs show that the failure texts hold. If the daemon answers 404 with an empty body, the present lines reach the `response->body.empty()` branch and return "The daemon answered 404 Not Found". Under the new lines `ok()` is false, `failure_text` finds no body and formats the same sentence. If the status is 500 and the body is "port taken", both versions return "port taken" as the error. A 200 with an empty body stays a success with an empty string, because `ok()` is tested before `failure_text` is ever called.

The service test behaves the same way. With `deployment_mode` set to `Native` and the service "Brindle", the exact comparison does not match the table's "brindle", so the caller gets `HandledHere` before and after. With `deployment_mode` set to `Docker`, the name "brindle" gives `HandledHere` too. In neither case is the daemon probed, since the early return still comes before `running_daemon`.

The rule I most want to keep is that a failed POST is final. If it fell through to the lines after the daemon branch, the work could run a second time in this process. Today that depends on both returns inside the block. In the new form the branch is a single return, so there is no path from a running daemon to the later lines. Because the return type now also admits `HandledHere`, the comment on `post_to_daemon` has to say that it never gives that value. The body of the function bears this out, since it returns only an error or the response body.

The request itself must not change: the same method and URL, the JSON body only when there is one, the key header only when a key is configured, the timeout of the call, and the low-speed check switched off. A test against a small local server should pin down those fields, together with a 2xx body, a refusal with a body, a refusal without one, and a connection that closes without an answer. A further case should confirm that a Docker configuration and an unknown name both give `HandledHere` without any request being made.

@@ -19,11 +19,13 @@
 // its `DaemonCall` carries.
 constexpr auto kDaemonProbeTimeout = std::chrono::seconds(2);
 
-// Exact, case-sensitive match against the JAR service names; any other word makes `hand_to_daemon`
-// leave the work to its caller.
-bool is_native_service(std::string_view name) {
+// Whether the service is the daemon's to run: only in native mode, and only for an exact,
+// case-sensitive match against the JAR service names. For any other, `hand_to_daemon` leaves the
+// work to its caller.
+bool kept_by_daemon(const config::ZentrixConfig& config, std::string_view service) {
+  if (config.deployment_mode != config::DeploymentMode::Native) return false;
   const auto names = services::jar_service_names();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::find(names.begin(), names.end(), service) != names.end();
 }
 
 // Empty when nothing answers on the configured port within the probe timeout. Port and key come
@@ -34,25 +36,35 @@
   return DaemonLink{daemon.port, daemon.api_key};
 }
 
-// The daemon's answer to a POST: its body, or its own words for a failure.
-std::expected<std::string, std::string> post_to_daemon(const DaemonLink& daemon, const std::string& path,
-                                                       const std::string& json_body, std::chrono::seconds timeout) {
+// The POST that carries `call` to the daemon.
+net::HttpRequest daemon_request(const DaemonLink& daemon, const DaemonCall& call) {
   net::HttpRequest request;
   request.method = "POST";
-  request.url = fmt::format("http://127.0.0.1:{}{}", daemon.port, path);
-  if (!json_body.empty()) request.json(json_body);
+  request.url = fmt::format("http://127.0.0.1:{}{}", daemon.port, call.path);
+  if (!call.body.empty()) request.json(call.body);
   // With no key configured the header is left out rather than sent empty.
   if (!daemon.api_key.empty()) request.headers.emplace_back("x-api-key", daemon.api_key);
-  request.total_timeout = timeout;
+  request.total_timeout = call.timeout;
   // The daemon answers only at the end (a download, a start, the health wait): nothing
   // arrives meanwhile.
   request.low_speed_window = std::chrono::seconds(0);
-  auto response = net::http_request(request);
+  return request;
+}
+
+// The daemon's own words for a failure. One without a body still needs words, so the status text
+// is used.
+std::string failure_text(net::HttpResponse response) {
+  if (!response.body.empty()) return std::move(response.body);
+  return fmt::format("The daemon answered {}", net::status_text(response.status));
+}
+
+// The daemon's answer to `call`: its body, or the text of the failure. Never `HandledHere`: the
+// daemon may have begun the work.
+Handoff post_to_daemon(const DaemonLink& daemon, const DaemonCall& call) {
+  auto response = net::http_request(daemon_request(daemon, call));
   if (!response) return std::unexpected(fmt::format("The daemon did not answer: {}", response.error().message));
-  if (response->ok()) return std::move(response->body);
-  // A failure without a body still needs words, so the status text is used.
-  if (response->body.empty()) return std::unexpected(fmt::format("The daemon answered {}", net::status_text(response->status)));
-  return std::unexpected(std::move(response->body));
+  if (!response->ok()) return std::unexpected(failure_text(*std::move(response)));
+  return std::move(response->body);
 }
 
 }  // namespace
@@ -69,14 +81,8 @@
 // answer, an error is text for the user. Once the probe was answered, a failed POST is final:
 // doing the work here as well could run it twice.
 Handoff hand_to_daemon(const config::ZentrixConfig& config, std::string_view service, const DaemonCall& call) {
-  if (config.deployment_mode != config::DeploymentMode::Native || !is_native_service(service)) {
-    return HandledHere{};
-  }
-  if (auto daemon = running_daemon(config)) {
-    auto answer = post_to_daemon(*daemon, call.path, call.body, call.timeout);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    return *std::move(answer);
-  }
+  if (!kept_by_daemon(config, service)) return HandledHere{};
+  if (const auto daemon = running_daemon(config)) return post_to_daemon(*daemon, call);
   // Without a daemon, only work that starts nothing may go on here. A call with no
   // `starts_service` test counts as such work.
   if (call.starts_service && call.starts_service(config, service)) return std::unexpected(daemon_needed_text(service));
